NLIBCFileGetKeyValue and NLIBCFileCheckKeyValue do not understand a comment after a quoted value. A line such as mode="fast" # until the disks are replaced yields the quotes and the comment as part of the value, so a comparison with fast fails. People annotate settings this way, and one remark silently changes the setting. For these two functions, a quoted value should end at a matching quote that is followed by blanks and a #. Unquoted values, and a # directly behind the quote, should read as today. The result of findKeyValue must not change.

The lookup takes everything behind the first equals sign of a line, trims it and hands it to unquoted. That function removes quotes only when the first and the last character of the value are the same quote. The rule is sound for a line that ends with its closing quote, but it has no notion of a comment. The only comment that the lookup recognises is a whole line whose first character after trimming is #.

For a line like mode="fast" # until the disks are replaced, the value that reaches unquoted starts with a double quote and ends with the letter d. The two ends differ, quoted is false, and the text comes back with its quotes and the remark. NLIBCFileGetKeyValue then reports 1 with a value that no caller expects, and NLIBCFileCheckKeyValue called with fast returns 0. Nothing signals a failure, so the setting merely seems to have another value.

A second form is odder. With mode="fast" # was "slow" both ends are double quotes, so today the outer pair is removed and the result is fast" # was "slow. Checking only after unquoted has failed to find a pair would leave this form broken. The comment therefore has to be cut off before the quotes are looked at, and I want a short remark in unquoted that says so.

I want the new rule only for values that begin with a quote. In an unquoted value a # can be ordinary content, for example in a colour or a label, and no delimiter tells content from remark. Cutting there would change values that read correctly today. Behind a closing quote the intent is much clearer, because the quotes already say where the value stops.

The blank before the # is required for a similar reason. In 'a'#b the # directly follows the quote, and a shell would read that as one word and not as a comment. Such a value stays as it is, quotes included, since its ends differ. Blanks here are spaces and tabs.

There are no escapes in this format, and unquoted accepts a quote of the same kind inside the value: "a"b" gives a"b today. If I treated the first matching quote as the closing one and gave up when no comment follows it, then "a"b" # c would keep its remark although the same value without the remark reads fine. So withoutComment walks over the matching quotes and stops at the first one that is followed by at least one blank and then a #. For "a"b" # c it passes over the quote before b, cuts behind the next one, and unquoted then gives a"b.

This leaves one real ambiguity. A quoted value whose own content includes its quote character, then a blank and a # is now shortened at that quote. Without escapes such a value cannot be told apart from a commented one, and the commented one is by far the likelier thing to find in a settings file. A # between the quotes is unaffected in the normal case: for "a # b" the only matching quote after the first character is the last one, nothing follows it, and the result is still a # b.

Walking through the first example with the new code, the value starts with a double quote at position 0 and the next one is at position 5. What follows begins with one blank, so mark is 1 and the character there is #. The function returns the first six characters, "fast" with its quotes, and unquoted gives fast. The line with was "slow" behind the # takes the same path and also gives fast, because the search stops at position 5 and never looks at the later quotes.

The simplest place for the rule would be findKeyValue itself, but that is a shared function with another kind of caller. The export folder code uses it on its own text to read a name, a type and a format. A name stored there might hold any characters, and reading it differently could change what saved data means. The description of findKeyValue in its header does not mention comments behind a value either, so I keep its result exactly as it is.

Both readings still need the same line scanning: the same key comparison, the same treatment of # lines, and the first matching line winning. I do not want a second copy of that loop. So the loop becomes an internal function, findValue, which takes a Comments argument, and findKeyValue calls it with Comments::part_of_value. readKeyValue calls it with Comments::after_quotes. An enum reads better at those two calls than a bare true or false would.

Cleaning the text before the scan, or the result after it, would be worse. Before the scan, readKeyValue would have to split lines and find the equals sign itself. After the scan, the quotes may already be gone, as in the was "slow" case, and then nothing distinguishes a delimiter from content. The decision belongs between trimming and unquoting, and that step sits inside the loop.

The return conventions do not move. A key that is present still gives 1 and an absent one 0, because the cut only affects the value of a line that has already matched. An empty quoted value followed by a remark, "" # none, becomes an empty value that counts as found. A caller with a small buffer probably also benefits, since the remark no longer takes up room in it. The comment at the top describes who scans the lines, so it has to follow the new arrangement.

Tests should go through the two platform functions with a temporary file. They should pin the plain commented value in double and in single quotes, a tab before the #, a remark that ends in a quote, an empty quoted value and an inner quote. The unchanged cases matter as much: an unquoted value with a #, a # inside the quotes, and a # directly behind the closing quote. One more check should call findKeyValue on mode="fast" # x and expect the whole "fast" # x, so that the two readings cannot drift together unnoticed.

@@ -1,7 +1,10 @@
 /*
  * Reads one value from a key=value file for the platform's C functions: readWhole loads a regular
- * file of at most 1 MiB, findKeyValue scans its lines, and readKeyValue joins them, returning 1
+ * file of at most 1 MiB, findValue scans its lines, and readKeyValue joins them, returning 1
  * for found, 0 for missing and a negative errno value on failure.
+ *
+ * In such a file a comment may follow a quoted value: name="x" # why x. findKeyValue, which scans
+ * a text for other callers, knows no such comments and takes the whole rest of the line.
  */
 #include "host/core/KeyValueFile.h"
 
@@ -24,13 +27,60 @@
 // A larger file fails with EFBIG from readAll.
 constexpr size_t largest_file = 1 << 20;
 
+/// What a '#' behind a quoted value means.
+enum class Comments {
+    /// Nothing special: the value is the whole rest of the line.
+    part_of_value,
+    /// It begins a comment when a blank stands before it.
+    after_quotes,
+};
+
 std::string_view unquoted(std::string_view value)
 {
     // Both ends must hold the same quote: 'a b' gives a b, while "a' or a lone quote stays as it
-    // is.
+    // is. A comment behind the closing quote has to be gone before.
     const bool quoted =
         value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.front() == value.back();
     return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+/// A quoted value without the comment behind it, its quotes kept; any other value as it is.
+std::string_view withoutComment(std::string_view value)
+{
+    // Without quotes nothing tells a comment from a value that holds a '#'.
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    const char quote = value.front();
+    // The same quote may also stand inside the value, so the one before a comment is looked for:
+    // "a"b" # c gives "a"b", while "a # b" and "a"#b stay as they are.
+    for (size_t closing = value.find(quote, 1); closing != std::string_view::npos;
+         closing = value.find(quote, closing + 1)) {
+        const std::string_view rest = value.substr(closing + 1);
+        const size_t mark = rest.find_first_not_of(" \t");
+        if (mark != std::string_view::npos && mark > 0 && rest[mark] == '#')
+            return value.substr(0, closing + 1);
+    }
+    return value;
+}
+
+/// The value of the first line with the key, nothing when there is none.
+std::optional<std::string> findValue(std::string_view text, std::string_view key, Comments comments)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its newline; min keeps the prefix removal within the text.
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        const size_t equals = line.find('=');
+        // The line holds '=', so trimmed(line) is never empty and front() is valid. Keys compare
+        // exactly, case included: " name = ' x ' " gives " x " for name, and "#name=x" gives
+        // nothing.
+        if (equals != std::string_view::npos && trimmed(line).front() != '#' &&
+            trimmed(line.substr(0, equals)) == key) {
+            const std::string_view value = trimmed(line.substr(equals + 1));
+            return std::string(unquoted(comments == Comments::after_quotes ? withoutComment(value) : value));
+        }
+    }
+    return std::nullopt;
 }
 
 /// Fails with a negative errno value, as the functions of the platform's header do.
@@ -69,7 +119,8 @@
     std::string text;
     if (int err = readWhole(path, text))
         return err;
-    const auto found = findKeyValue(text, key);
+    // People edit these files and leave remarks behind the values.
+    const auto found = findValue(text, key, Comments::after_quotes);
     value = found.value_or("");
     return found ? 1 : 0;
 }
@@ -78,18 +129,7 @@
 
 std::optional<std::string> findKeyValue(std::string_view text, std::string_view key)
 {
-    while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        // The last line may lack its newline; min keeps the prefix removal within the text.
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
-        const size_t equals = line.find('=');
-        // The line holds '=', so trimmed(line) is never empty and front() is valid. Keys compare
-        // exactly, case included: " name = ' x ' " gives " x " for name, and "#name=x" gives
-        // nothing.
-        if (equals != std::string_view::npos && trimmed(line).front() != '#' && trimmed(line.substr(0, equals)) == key)
-            return std::string(unquoted(trimmed(line.substr(equals + 1))));
-    }
-    return std::nullopt;
+    return findValue(text, key, Comments::part_of_value);
 }
 
 } // namespace norvhost
